The end-to-end basket tests run with the hoop standing at the world's origin and facing along +z. A player places the hoop anywhere in the room and turns it freely, so an error that mixes world axes with the hoop's own would pass unnoticed.

Run the existing basket, from-below and landing scenarios also with the hoop moved across the ground and turned, and report each placement as a test of its own with the placement in its name. Also check that the thrower's measured distance and the assisted speed match those at the origin. Existing expectations must stay.

All three tests build their scene from a scene size alone or from nothing at all: the first two pass `ShotOptions{.sceneSize = ...}` and the third declares a plain `ShotFixture shot;`. `ShotOptions` already has `hoopPosition` and `hoopYawDegrees`, but both default to zero, so the hoop in these tests stands at the origin and faces +z. That is the one placement in which world axes and hoop axes are the same thing.

This hides a whole class of mistakes. Code that measures the distance to the rim along world z, or that forgets to subtract the hoop's position, gives the right answer at the origin. In the game the hoop is placed in a real room, so the coincidence does not hold there. These tests use the real hoop model under Bullet, which makes them the natural place to vary the placement.

I could wrap each test body in another loop over placements. That would indent the long third test once more, and a failure at one placement would hide behind the same test name as the other. A value-parameterised suite fits better: `BasketPhysics` becomes a fixture over a `PoseCase`, and apart from the backboard shot and the trace text of a spot the bodies only change where they build the scene. The cost is that the full test names gain a `HoopPoses/` prefix and a placement suffix, so a filter written as `BasketPhysics.*` has to become `*BasketPhysics.*`. Whether any script uses such a filter still has to be checked.

The fixture offers one helper, `Scene`, which returns the `ShotOptions` for a scene size with the position and yaw of the current case. Its default size is `SceneSizes::Outdoor`, which is also the default in `ShotOptions`, so the third test keeps its size when it calls `Scene()` without an argument. At the origin case the position is zero and the yaw is zero, so the options are the ones the tests use today.

For the second placement I take position (2, 0, -3) and a yaw of 130 degrees. An oblique angle is more telling than a multiple of 90, because no world axis lines up with a hoop axis. The front of the hoop then points along about (0.77, 0, -0.64), so both horizontal components count and one of them has changed sign. I leave the height at zero, because the question here is the horizontal placement and the heading. A lowered or raised ground is a separate question.

The first two tests need nothing beyond the new options. `AimAtRim` places the camera relative to the hoop's own forward direction and to the rim's entry, so the same distance gives the same view of the hoop at any yaw. The ball from below starts under the position of `Pass1()` and flies straight up, and a vertical path does not depend on a turn about the vertical.

The backboard case in the third test is different, because it writes its start and its velocity in world axes. At present the ball starts at `board + glm::vec3(0.6f, 0.3f, 1.0f)` with velocity (0, 0, -4). With the hoop at yaw 0 this is one metre in front of the board and flying at it. With the hoop at 130 degrees, the same offset has a component of about -0.18 along the hoop's front, so the ball would start slightly behind the board's position and move at about 2.6 m/s towards the front. That is not the shot which the comment above it describes.

I therefore pass both vectors through `TransformDirection` of the hoop's transform. At yaw 0 the rotation is the identity, so the offset and the velocity are still (0.6, 0.3, 1.0) and (0, 0, -4). At 130 degrees the offset becomes about (0.38, 0.3, -1.10) and the velocity about (-3.06, 0, 2.57). Along the hoop's front these are again 1 metre and -4 m/s. `TransformDirection` applies only the rotation, which is what I want for a velocity, and the offset stays in metres as it is now.

A missed basket at the turned hoop says little about the cause, so I also want a check on the two numbers that the throw depends on. For every spot it measures `distanceFromRim` and `NecessarySpeed()` once with the hoop at the origin and once at the current placement, and expects them to agree within one percent. Moving and turning the hoop and the camera together is a rigid motion, so both values should be equal apart from rounding, and one percent is generous for that. If the distance ignored the hoop's position, an offset of 2 and 3 metres would show at once.

The two measurements have to run one after the other. The fixture resets the static `GameStateTracker` when it is built and again when it is destroyed, so two live fixtures would disturb each other. The `measure` lambda builds a `ShotFixture`, reads the values and lets it go before the second one starts. In the origin case the comparison is between two equal scenes, which proves nothing about placement but costs little and keeps the suite uniform.

Two small things come with the parameters. Without a `PrintTo`, googletest prints a plain struct as raw bytes, and these would include the address of the name, so I print the name instead. The name generator also uses it, which is why it may hold only letters and digits. The trace text of a spot is now needed in two tests, so I move it into `Describe` with the same wording.

The existing expectations stay as they are, now applied at both placements. The throws should behave alike at the turned hoop, since gravity is vertical and the model turns as a whole. The run time roughly doubles for the old scenarios, which I accept, because each placement is a separate test and can be selected alone. The comment at the top also has to mention the placements, since it is the summary of what this suite covers.

@@ -1,9 +1,12 @@
 // End to end on the real hoop model under Bullet: a swipe-strength throw from a spot in front of the
-// hoop flies under the scaled gravity and scores only by dropping through the rim's two volumes.
+// hoop flies under the scaled gravity and scores only by dropping through the rim's two volumes. Every
+// test runs with the hoop at the world's origin and with the hoop moved across the ground and turned.
 #include "tests/support/ShotFixture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace game;
 using shot_testing::ContactRecorder;
@@ -14,6 +17,28 @@
 using shot_testing::TriggerRecorder;
 
 namespace {
+
+/// Where the hoop stands in the world and which way it faces.
+struct PoseCase {
+    const char* name; // ends the test's name: letters and digits only
+    glm::vec3 position;
+    float yawDegrees; // about the vertical; 0 faces +z
+};
+
+/// Shows a case by its name in the test listing instead of its bytes.
+void PrintTo(const PoseCase& pose, std::ostream* out) {
+    *out << pose.name;
+}
+
+class BasketPhysics : public testing::TestWithParam<PoseCase> {
+protected:
+    /// The options of a scene of this size with the hoop at the case's pose.
+    ShotOptions Scene(float sceneSize = SceneSizes::Outdoor) const {
+        return ShotOptions{.sceneSize = sceneSize,
+                           .hoopPosition = GetParam().position,
+                           .hoopYawDegrees = GetParam().yawDegrees};
+    }
+};
 
 struct SpotCase {
     float sceneSize;
@@ -31,13 +56,43 @@
     return spots;
 }
 
+std::string Describe(const SpotCase& spot) {
+    return "scene size " + std::to_string(spot.sceneSize) + ", distance " + std::to_string(spot.distance);
+}
+
 } // namespace
 
-TEST(BasketPhysics, AnAssistedThrowFromNearMiddleAndFarDropsThroughTheRimAndScoresTheFormula) {
+INSTANTIATE_TEST_SUITE_P(HoopPoses, BasketPhysics,
+                         testing::Values(PoseCase{"AtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f},
+                                         PoseCase{"MovedAndTurned", {2.0f, 0.0f, -3.0f}, 130.0f}),
+                         [](const testing::TestParamInfo<PoseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BasketPhysics, TheThrowersDistanceAndAssistedSpeedAreThoseOfAHoopAtTheOrigin) {
+    struct Measured {
+        float distance, speed;
+    };
+    // One scene at a time: the game state is shared by all of them.
+    const auto measure = [](const ShotOptions& options, float distance) {
+        ShotFixture shot(options);
+        shot.AimAtRim(distance, shot.DefaultCameraHeight());
+        shot.Simulate(0.1);
+        return Measured{shot.player->distanceFromRim, shot.NecessarySpeed()};
+    };
     for (const SpotCase& spot : Spots()) {
-        SCOPED_TRACE("scene size " + std::to_string(spot.sceneSize) + ", distance " +
-                     std::to_string(spot.distance));
-        ShotFixture shot(ShotOptions{.sceneSize = spot.sceneSize});
+        SCOPED_TRACE(Describe(spot));
+        const Measured origin = measure(ShotOptions{.sceneSize = spot.sceneSize}, spot.distance);
+        const Measured posed = measure(Scene(spot.sceneSize), spot.distance);
+        EXPECT_NEAR(posed.distance, origin.distance, 0.01f * origin.distance);
+        EXPECT_NEAR(posed.speed, origin.speed, 0.01f * origin.speed);
+    }
+}
+
+TEST_P(BasketPhysics, AnAssistedThrowFromNearMiddleAndFarDropsThroughTheRimAndScoresTheFormula) {
+    for (const SpotCase& spot : Spots()) {
+        SCOPED_TRACE(Describe(spot));
+        ShotFixture shot(Scene(spot.sceneSize));
         shot.AimAtRim(spot.distance, shot.DefaultCameraHeight());
         shot.Simulate(0.1);
         BasketBall* ball = shot.Ball();
@@ -64,10 +119,10 @@
     }
 }
 
-TEST(BasketPhysics, ABallComingUpThroughTheRimFromBelowNeverScores) {
+TEST_P(BasketPhysics, ABallComingUpThroughTheRimFromBelowNeverScores) {
     for (float s : {SceneSizes::Table, SceneSizes::Floor, SceneSizes::Outdoor}) {
         SCOPED_TRACE(s);
-        ShotFixture shot(ShotOptions{.sceneSize = s});
+        ShotFixture shot(Scene(s));
         const glm::vec3 rim = shot.Pass1().transform().position();
         // Straight up through the middle of the ring, over it, and back down through it.
         const float g = -shot.engine.System<engine::PhysicsWorld>().gravity().y;
@@ -83,11 +138,11 @@
     }
 }
 
-TEST(BasketPhysics, ALandingAfterABasketKeepsTheStreakAMissClearsItAndTheFreeStyleRun) {
+TEST_P(BasketPhysics, ALandingAfterABasketKeepsTheStreakAMissClearsItAndTheFreeStyleRun) {
     enum class Shot { Basket, Short, Backboard };
     for (Shot kind : {Shot::Basket, Shot::Short, Shot::Backboard}) {
         SCOPED_TRACE(int(kind));
-        ShotFixture shot;
+        ShotFixture shot(Scene());
         shot.AimAtRim(5.0f, shot.DefaultCameraHeight());
         shot.WaitForBall();
         shot.player->serialBasketCount = 2;
@@ -96,7 +151,10 @@
         if (kind == Shot::Backboard) {
             // High on the board, away from the rim: it bounces off and drops to the floor beside the hoop.
             const glm::vec3 board = shot.hoop->backBoard->transform().position();
-            ball = &shot.SpawnFlyingBall(board + glm::vec3(0.6f, 0.3f, 1.0f), {0, 0, -4});
+            // The offset and the velocity are given along the hoop's axes, +z being its front.
+            const engine::Transform& axes = shot.hoop->transform();
+            ball = &shot.SpawnFlyingBall(board + axes.TransformDirection({0.6f, 0.3f, 1.0f}),
+                                         axes.TransformDirection({0, 0, -4}));
         } else {
             ball = shot.Ball();
             shot.ThrowAtSpeed(kind == Shot::Basket ? shot.NecessarySpeed() : 0.4f * shot.NecessarySpeed());
